A sound that is cut off mid-play stops dead. This happens when another sound replaces it, when PlaySound(nullptr, ...) stops it, and when AfxCloseSound closes the device, and the jump to a different level can be heard as a click. Such a sound should die away over a few milliseconds instead, without delaying the sound that replaces it. Closing the device may wait briefly for this. Also, a synchronous PlaySound whose sound is replaced from another thread should return then, not wait for the newcomer to end. AfxIsSoundPlaying and the sound statistics should keep their present meaning.

The state of playback is one clip in g_clip, a read position g_pos and the flags g_loop and g_playing, all guarded by g_lock. Fill copies bytes from that clip into the device's buffer, and after the copy it clears whatever is left of the buffer with memset. Nothing remembers a sound once it has been taken off, so the way a sound ends early is decided entirely by whoever overwrites this state.

Three places overwrite it. StartClip moves the new clip over g_clip and sets g_pos to 0. Stop clears g_playing, g_clip and g_pos. AfxCloseSound clears g_playing and g_clip and then closes the device. In each case the next sample the device receives has no relation to the last one, and a step in the waveform is what a listener hears as a click. Starting one sound over another is ordinary use here: CMainFrame plays files with SND_ASYNC, and several dialogs and modes call MessageBeep, so a cut in mid-play is easy to reach.

A numerical example shows the size of the step. Suppose the clip is at a sample value of 12000 when Stop runs. At present the next callback finds g_playing false, copies nothing and fills the buffer with zeros, so the output goes from 12000 to 0 in one sample. If instead a new clip that begins with silence replaces the old one, the output makes the same jump.

There is a second fault in the same handover. A synchronous call waits on g_finished with the predicate !g_playing. When another thread replaces the clip, StartClip does call notify_all, but by then g_playing is true again for the new clip, so the waiter goes back to sleep. With a one-second synchronous clip, which is 176400 bytes, the bound works out at 1000 + 1000, that is 2000 ms. If a looping sound replaces the clip after 200 ms, the caller stays blocked until those 2000 ms have passed, although its own sound is long gone.

For the click I want the cut sound to continue from exactly where it was and to ramp down to zero. I take its next frames at the moment of the cut, scale them down, and keep them as a separate tail that Fill adds to the output. The alternative is to let the old clip fade inside Fill before the new one starts, but that needs a pending clip beside the current one and it delays the new sound. With a tail, the new clip starts in the very next callback and the old sound dies away underneath it.

The ramp is 5 ms, which is 220 frames at 44100 frames per second. It begins at full level, because the first frame of the tail must join the last frame already sent. In the example above, if the clip holds at 12000, the tail gives 12000, then 11945, and so on down to 54 in its last frame, and silence follows. If a new clip is playing, these values are added to its samples, and the sum is clamped to the 16-bit range so that two loud sounds cannot wrap around.

The tail has to respect what the clip would really have done next. A looping clip near its end continues from its beginning, so the copy wraps to position 0. A clip without a loop that has fewer than 220 frames left simply runs out at its own end, and the rest of the tail stays silent. A clip smaller than one frame has nothing worth ramping and is dropped at once, which also keeps the wrapping copy within the data.

A clip that the device has not yet taken any part of needs different treatment. Two beeps started one right after the other can replace each other before a callback runs, and ramping down the first would play a fragment of a sound that nobody has heard. The position alone does not settle this, because a looping clip also stands at 0 just after it wraps. I therefore keep a flag, g_heard, which Fill sets when it has delivered bytes of the current clip and which the cut clears.

A second cut can also arrive while an earlier tail is still going out. The unplayed part of that tail keeps its own ramp and is added into the new tail, so it does not stop dead either. Both tails have the same full length, so the remainder always fits, and the tail never grows beyond 220 frames however quickly sounds follow each other.

StartClip, Stop and AfxCloseSound can then share one function that builds the tail and resets the clip state under g_lock. The allocation happens in the calling thread, and the callback only adds samples and clears the vector once it is used up. Stop still leaves g_playing false as soon as it returns, so AfxIsSoundPlaying answers as before. The tail is also left out of bytesDelivered and callbacks, since both are driven by the clip copy in Fill. Tests that rely on those figures should therefore see no difference.

Closing needs one more step, because the tail is useless if the device goes away before taking it. AfxCloseSound can wait on g_finished, which releases g_lock so that Fill can run, and Fill notifies when the tail is used up. The wait is limited to 100 ms, so a stalled device cannot hold up program exit for long. When nothing audible was cut and no earlier tail remains, the predicate is true at once and there is no delay. After the wait the state is cut and the tail dropped again, because another thread that had already passed the device check could have started a sound in the meantime.

This keeps the lock order. AfxCloseSound already holds g_deviceLock and takes g_lock second, and the wait gives up only g_lock. The device is still closed after the g_lock scope ends, so the last callback can take that lock as it does today.

For the synchronous call I give each started clip a serial number, and the waiter returns when g_playing is false or when the serial is no longer its own. Checking g_playing alone cannot work, because a replacement sets it back to true before the waiter wakes. Comparing the clip's address or size would be fragile, since buffers are reused and lengths can match. In the earlier example the caller now returns at about 200 ms. It still returns TRUE, since its sound was good and did start.

A test for the second part can start a synchronous clip on one thread, replace it from another with a looping clip, and check that the first call returns well before its bound while AfxIsSoundPlaying is still true. For the tail, the statistics are the practical thing to pin down: after a stop in mid-play, bytesDelivered should not move any more. Checking the ramp itself needs captured device output, where the step after a cut from a steady level of 12000 should be about 55 and not 12000.

@@ -1,6 +1,7 @@
 // Sounds through SDL2 audio (see ui/Sound.h). The device is opened on first use in one format
 // (16-bit signed, stereo, 44.1 kHz); each clip is converted to it when it is loaded, and the
-// device callback copies the current clip out.
+// device callback copies the current clip out. A clip cut short does not stop dead: its next few
+// milliseconds are ramped down to silence and mixed into whatever follows it.
 #include "ui/Sound.h"
 
 #include "core/DevicePath.h"
@@ -24,6 +25,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+// A sound cut short is ramped down to silence over this many frames (5 ms).
+constexpr int kFadeFrames = kRate * 5 / 1000;
+// The longest that closing the device waits for such a ramp to go out.
+constexpr std::chrono::milliseconds kTailWait(100);
 
 // g_lock guards the clip, its state and the figures; the device's thread takes it in Fill while
 // SDL holds the device's own lock. Opening and closing the device take SDL's lock too, so they
@@ -39,8 +45,82 @@
 bool g_deviceTried = false;
 bool g_noDeviceLogged = false;
 AFX_SOUND_STATS g_stats;
+bool g_heard = false;        // the device has taken some of the clip
+uint64_t g_clipSerial = 0;   // tells a clip from the one that replaced it
+// What is still to be played of sounds cut short, already ramped down. It is mixed over the clip
+// and counts neither as a sound playing nor in the figures.
+std::vector<int16_t> g_tail;
+size_t g_tailPos = 0;
+
+// The sum of two samples, held within the range of the format.
+int16_t MixSamples(int a, int b)
+{
+    return static_cast<int16_t>(std::clamp(a + b, -32768, 32767));
+}
+
+// Takes the current clip off. If the device was in the middle of it, its next frames become the
+// tail, ramped down from full level so that they join what was already played. Called with g_lock.
+void CutClip()
+{
+    // A clip the device has not touched yet goes without a trace.
+    if (g_playing && g_heard && g_clip.size() >= kFrameBytes)
+    {
+        std::vector<int16_t> tail(static_cast<size_t>(kFadeFrames) * kChannels);
+        int16_t* out = tail.data();
+        size_t pos = g_pos;
+        for (int i = 0; i < kFadeFrames; ++i)
+        {
+            if (g_clip.size() - pos < kFrameBytes)
+            {
+                if (!g_loop)
+                    break; // the sound would have ended here by itself
+                pos = 0;
+            }
+            for (int c = 0; c < kChannels; ++c)
+            {
+                int16_t sample = 0;
+                std::memcpy(&sample, g_clip.data() + pos, sizeof(sample));
+                pos += sizeof(sample);
+                *out++ = static_cast<int16_t>(sample * (kFadeFrames - i) / kFadeFrames);
+            }
+        }
+        // An earlier tail that is still going out keeps its own ramp.
+        for (size_t i = g_tailPos; i < g_tail.size(); ++i)
+            tail[i - g_tailPos] = MixSamples(tail[i - g_tailPos], g_tail[i]);
+        g_tail.swap(tail);
+        g_tailPos = 0;
+    }
+    g_playing = false;
+    g_heard = false;
+    g_clip.clear();
+    g_pos = 0;
+}
+
 #ifdef ORVA_HAVE_SDL
 SDL_AudioDeviceID g_device = 0;
+
+void DropTail()
+{
+    g_tail.clear();
+    g_tailPos = 0;
+}
+
+// Adds the tail to the samples going to the device, and drops it when all of it has gone out.
+// Called with g_lock.
+void MixTail(int16_t* samples, size_t count)
+{
+    if (g_tail.empty())
+        return;
+    const size_t n = std::min(count, g_tail.size() - g_tailPos);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = MixSamples(samples[i], g_tail[g_tailPos + i]);
+    g_tailPos += n;
+    if (g_tailPos >= g_tail.size())
+    {
+        DropTail();
+        g_finished.notify_all();
+    }
+}
 
 void SDLCALL Fill(void*, Uint8* stream, int len)
 {
@@ -67,8 +147,12 @@
         }
     }
     std::memset(stream + out, 0, want - out);
+    MixTail(reinterpret_cast<int16_t*>(stream), want / sizeof(int16_t));
     if (delivered)
+    {
+        g_heard = true;
         g_stats.callbacks++;
+    }
 }
 
 // Opens the device once; false (logged once) where there is none. Called without g_lock.
@@ -174,18 +258,20 @@
     std::unique_lock<std::mutex> lock(g_lock);
     if ((flags & SND_NOSTOP) && g_playing)
         return false; // another sound started while the device was opened
+    CutClip();
     g_clip = std::move(clip);
-    g_pos = 0;
+    const uint64_t serial = ++g_clipSerial;
     g_loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
     g_playing = !g_clip.empty();
     g_stats.clipsStarted++;
     g_finished.notify_all();
     if (!(flags & SND_ASYNC))
     {
-        // A synchronous sound returns when it has been played (bounded by its length).
+        // A synchronous sound returns when it has been played or another sound has taken its
+        // place (bounded by its length).
         const auto length = std::chrono::milliseconds(1000 + static_cast<long long>(g_clip.size()) * 1000 /
                                                                  (kRate * kChannels * 2));
-        g_finished.wait_for(lock, length, [] { return !g_playing; });
+        g_finished.wait_for(lock, length, [serial] { return !g_playing || g_clipSerial != serial; });
     }
     return true;
 #else
@@ -198,9 +284,7 @@
 void Stop()
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_playing = false;
-    g_clip.clear();
-    g_pos = 0;
+    CutClip();
     g_finished.notify_all();
 }
 
@@ -298,9 +382,15 @@
     g_device = 0;
     g_deviceTried = false;
     {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_playing = false;
-        g_clip.clear();
+        std::unique_lock<std::mutex> lock(g_lock);
+        CutClip();
+        g_finished.notify_all();
+        // The tail goes out before the device closes, unless the device has stalled.
+        if (device)
+            g_finished.wait_for(lock, kTailWait, [] { return g_tail.empty(); });
+        // A sound that another thread started during the wait ends with the device.
+        CutClip();
+        DropTail();
         g_stats = AFX_SOUND_STATS{};
         g_finished.notify_all();
     }
